When a command is asked for by a name that matches no registered command, the error only repeats the text that was given. Someone who types part of a name, or the right name in the wrong letter case, gets no help. The error should also mention registered commands whose names contain the given text, regardless of case, and stay short when many do. Which command is found must not change.

When the lookup finds nothing, DescribeCommand throws std::invalid_argument with "no command " followed by the text it was given, quoted for a name and bare for a number. That is accurate but leaves the caller stuck. At this point the host still holds its command list with every registered name, so the information that would help is at hand and simply not used.

Suppose write_tag_descriptor_date is registered and somebody asks for WRITE_TAG_DESCRIPTOR_DATE. Today the message is: no command "WRITE_TAG_DESCRIPTOR_DATE". Afterwards the same text is followed by (names containing it: write_tag_descriptor_date). If the text is tag_descriptor and no other name contains it, the same single name follows. If eight names contain the text, the first five appear in list order, followed by "and 3 more", because a word such as read could otherwise turn the message into a long listing.

I considered making the lookup itself lenient, by ignoring case or accepting a unique part of a name. I prefer not to. A command given to this codec may end up as a write to a device, and a partial name that is unique today could become ambiguous when another command is registered. The exception type and the start of the message also stay as they are, so code that catches std::invalid_argument keeps working. An edit-distance search would catch more kinds of typing mistakes, but it needs a threshold that is hard to justify, while containment is easy to explain in the message itself. The comparison folds only the ASCII letters A to Z, which should be enough for command names and does not depend on the locale.

Two inputs need care. Empty text is contained in every name, so it would list commands that have nothing to do with the request; I skip the search for it, and the message remains: no command "". A command number is not a fragment of a name either, so a request for an unregistered 999 still gives: no command 999. Text that no name contains also keeps its present message, since the parenthesis is added only when something was found. The names are gathered only on the way to the throw, so successful lookups do no extra work, and the search reads names through NameOf without computing any command's description.

A test should pin down a wrong-case name and a partial name, each checking that the exception is still thrown and that the registered name appears in its text. It should also cover a fragment found in more than five names, checking the count at the end, and confirm that an unknown number, an empty text and an unrelated name produce exactly today's messages. The method runner looks commands up by number, so its messages are not affected.

@@ -32,6 +32,16 @@
 constexpr std::uint32_t kHartNaN = 0x7FA00000u;
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The most command names the message for an unknown command lists.
+constexpr std::size_t kNamesListed = 5;
+
+// Whether part occurs anywhere in name, with ASCII letters compared regardless of case.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
 
 // ---- layouts ------------------------------------------------------------------------------
 
@@ -508,8 +518,21 @@
         auto described = Compute(name);
         if (described->state().number == number) return described;
     }
+    // For a name, the message also lists the registered names that contain it, in list order. An
+    // empty text is contained in all of them, so it lists none.
+    std::string similar;
+    if (!byNumber && !command.empty()) {
+        std::size_t found = 0;
+        for (const auto& reference : host_.commandList().entries()) {
+            const std::string name = NameOf(reference);
+            if (!ContainsIgnoringCase(name, command)) continue;
+            if (++found <= kNamesListed) similar += (similar.empty() ? "" : ", ") + name;
+        }
+        if (found > kNamesListed) similar += " and " + std::to_string(found - kNamesListed) + " more";
+    }
     // Names are quoted in the message; numbers are not.
-    throw std::invalid_argument("no command " + (byNumber ? std::string(command) : Quoted(command)));
+    throw std::invalid_argument("no command " + (byNumber ? std::string(command) : Quoted(command)) +
+                                (similar.empty() ? "" : " (names containing it: " + similar + ")"));
 }
 
 Exchange Codec::Describe(std::string_view command, std::optional<std::int32_t> transaction) {
